`kv env show` always prints a section or block together with everything that lies below it. For a large file, the overview that a person wants is buried under thousands of lines, and a script that only needs the upper structure gets the whole tree as JSON. Please add an option `--levels LEVELS` that prints only that many levels, in the drawing and with `--json`. A section or block on the last level should tell how many elements it holds directly. Combining it with `--text` should be a usage error, and output without the option must stay as it is.

The drawing and the JSON output are both visitors that print as they are called. `Drawing::open_block` prints the line of a block and extends `prefix_`, and `Json::open_block` prints the name and opens an `elements` array. Neither of them can leave anything out, and `run_show` has no option that says how far down to go. The only limit in the drawing is `kDeepest`, and that one only stops the indentation: a block below it is still printed, with its depth in front.

The need follows from that. Someone who wants to know which sections a file has, and roughly how big they are, has to scroll through every text of every block. SECTION and PATH narrow the output to one part, but they do not make that part shallower.

I count levels from what is printed first. Level 1 holds the sections of a file, or the single element that SECTION and PATH lead to, and each block adds one level for its elements. That makes `--levels 1` a useful request in both cases. Zero levels would print nothing at all, so I treat 0 as a mistake rather than as a way to say "no limit".

A block whose elements are omitted must not look like an empty block, otherwise the output misleads. So a block on the last level is printed with the number of its direct elements. I count only the direct ones because that is what a reader would see with one level more, whereas a total over all descendants would mix texts and blocks of different depths into a figure that matches no output.

The count is the awkward part, because `open_block` comes before the elements. The first solution that suggests itself is a depth check inside `Drawing` and `Json`. Both would then need the same counter and the same comparisons, and `Json` keeps only the `last_` flags today, so it would gain a depth as well. Two copies of one boundary rule are an easy place for an off-by-one error.

Instead I put a filter between the walk and the printer. `Limited` is itself a `Visitor`. It forwards whatever lies above the limit, counts what lies directly below it, and ignores everything deeper. The printers then only have to know how to print a block that comes with a number, which is one extra function, `counted_block`, on a small interface `Printer` that extends `Visitor`. `Drawing` and `Json` derive from `Printer`, and everything they did before stays available to the filter.

The comparisons in `Limited` rest on `depth_`, the number of blocks that are open. An item arriving at `depth_` lies on level `depth_ + 1`. A text is forwarded when `depth_ < levels_`. A block is forwarded as an open block when `depth_ + 1 < levels_`, and it is the one to be counted when `depth_ + 1 == levels_`. An element that arrives while `depth_ == levels_` is a direct child of that counted block and raises `count_`; at a greater depth nothing happens. `close_block` decrements `depth_` first, so it compares the same value that the matching `open_block` saw.

The counted block can only be printed when it closes. `Item::name` is a `std::string_view`, and I do not want to rely on the walk keeping that name alive until then, so `Limited` copies it into `name_` and points the stored item at the copy. One such slot is enough, because two counted blocks are never open together: they all lie on the same level. Since the stored view refers to a member, the class must not be copied, and I delete its copy operations.

As an example, take a file with one section `machine` that holds the text `name` with the value `lathe` and a block `axis` with the two texts `limit` and `unit`. Today the drawing has five lines: `[machine]`, the text, `axis`, and the two texts under it. With `--levels 2` it has three, and the last one reads `axis (2 elements)` after its branch. With `--levels 1` there is the single line `[machine] (2 elements)`, because the section holds one text and one block.

The JSON for the same file has to remain an array that a parser accepts. With `--levels 2` the entry for `axis` becomes `{"name": "axis", "count": 2}`, where today it has `"elements": [` and the two texts. I choose a separate key rather than an empty `elements` array, so that a script can tell an omitted block from an empty one. The comma after the entry follows `item.last`, as it does for a text. An empty block on the last level gives `"count": 0`, and in the drawing `(0 elements)`.

`--text` is different, because its result is meant to be the text as a file holds it. A shortened version would look like a complete file and could be saved as one, and the grammar has no obvious place for a count. I therefore refuse the combination through `fail_usage`, right after the existing check that refuses `--text` together with `--json`. Both checks run before the file is loaded, so a wrong command line fails at once.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor a leading blank, and it reports a number that does not fit. I also require that the whole value is consumed, so `2x` is refused just like `-1`, `0` and an empty value. The message repeats the value through `readable`, which keeps control characters off the terminal. Without the option, `levels_of` returns the largest `std::size_t`, a depth that no walk can reach, so `run_show` needs no second path and the filter forwards every call unchanged.

In `Drawing`, the line of a block and that of a counted block differ only in their ending. I move the shared part into `draw_name`, which prints the branch and the name with brackets for a section, and leave the end of the line to its two callers. The bytes that `open_block` prints stay the same. The option also belongs in `kOptions` and in the help text; the parser, the completion and the manual page read these tables, so they should pick it up from there. If a copy of the manual page is stored elsewhere, it still has to be checked.

Tests should pin down the boundary: levels 1, 2 and one more than the example file has, the last of which must equal the output without the option. They should cover a block that contains another block on the counted level, to show that only direct elements are counted, and a single element for the singular `(1 element)`. A counted block that is followed by a sibling checks the comma in the JSON and the branch in the drawing. A part addressed by SECTION and PATH, the refused values and the refusal together with `--text` complete the set.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `kv env show`: a tree as a drawing, as its text, or as JSON.
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "tools/kv/env/action.hpp"
 #include "tools/kv/env/address.hpp"
@@ -17,20 +20,27 @@
 
 namespace {
 
+// A visitor that prints what it meets. Besides open blocks it can print a block whose elements are
+// left out.
+class Printer : public Visitor {
+  public:
+    // Stands for open_block, the elements and close_block together. `count` is the number of elements
+    // that lie directly in the block.
+    virtual void counted_block(const Item &item, std::size_t count) = 0;
+};
+
 // Draws the tree with branch lines as the walk reports it. Each line gets the prefix built up by
 // its open ancestors plus a branch. open_block and close_block push and pop one prefix piece, so
 // the prefix always matches the open blocks.
-class Drawing : public Visitor {
+class Drawing : public Printer {
   public:
     void text(const Item &item, std::string_view value) override {
         begin_line(item.last);
         std::cout << readable(item.name) << " = " << readable(value) << '\n';
     }
     void open_block(const Item &item) override {
-        begin_line(item.last);
-        const std::string name = readable(item.name);
-        // Sections are shown in brackets, as a file writes them.
-        std::cout << styled(std::cout, Style::heading, item.section ? '[' + name + ']' : name) << '\n';
+        draw_name(item);
+        std::cout << '\n';
         // The block that the drawing starts with has no branch to its left.
         std::string_view branch = item.last ? "    " : "│   ";
         // At the root and beyond kDeepest levels an empty piece is pushed, so the prefix stops
@@ -47,6 +57,11 @@
         prefix_.resize(prefix_.size() - branches_.back());
         branches_.pop_back();
     }
+    // Nothing is drawn below such a block, so the prefix stays as it is.
+    void counted_block(const Item &item, std::size_t count) override {
+        draw_name(item);
+        std::cout << " (" << count << (count == 1 ? " element" : " elements") << ")\n";
+    }
 
   private:
     // Deeper blocks are not indented further: the width of a drawing has a limit, the depth of a tree has
@@ -60,6 +75,14 @@
         if (depth_ > kDeepest) std::cout << "(depth " << depth_ << ") ";
     }
 
+    // The line of a section or a block, but for its end.
+    void draw_name(const Item &item) {
+        begin_line(item.last);
+        const std::string name = readable(item.name);
+        // Sections are shown in brackets, as a file writes them.
+        std::cout << styled(std::cout, Style::heading, item.section ? '[' + name + ']' : name);
+    }
+
     std::size_t depth_ = 0;
     std::string prefix_;
     std::vector<std::size_t> branches_;
@@ -68,7 +91,7 @@
 // Writes the walk as a JSON array that the constructor opens and the destructor closes, so the
 // output is complete only once the object goes out of scope. A comma follows each element unless
 // it is last in its block. last_ keeps that flag for each open block until its closing bracket.
-class Json : public Visitor {
+class Json : public Printer {
   public:
     Json() { std::cout << "[\n"; }
     ~Json() override { std::cout << "]\n"; }
@@ -93,9 +116,72 @@
         std::cout << (last_.back() ? "]}\n" : "]},\n");
         last_.pop_back();
     }
+    // "count" in place of "elements" tells a block that is left out from an empty one.
+    void counted_block(const Item &item, std::size_t count) override {
+        std::cout << "{\"name\": ";
+        std::cout << json_string(item.name);
+        std::cout << ", \"count\": " << count;
+        std::cout << (item.last ? "}\n" : "},\n");
+    }
 
   private:
     std::vector<bool> last_;
+};
+
+// Hands the first levels of a walk on to a printer. What the walk starts with is on level 1. A block on
+// the last level reaches the printer as a counted block, when the walk leaves it: only then is the
+// number of its elements known.
+class Limited : public Visitor {
+  public:
+    // `levels` is 1 or greater.
+    Limited(Printer &printer, std::size_t levels) : printer_(printer), levels_(levels) {}
+    // counted_.name refers to name_, which a copy would not take along.
+    Limited(const Limited &) = delete;
+    Limited &operator=(const Limited &) = delete;
+
+    void text(const Item &item, std::string_view value) override {
+        if (depth_ < levels_) {
+            printer_.text(item, value);
+        } else {
+            count_element();
+        }
+    }
+    void open_block(const Item &item) override {
+        if (depth_ + 1 < levels_) {
+            printer_.open_block(item);
+        } else if (depth_ + 1 == levels_) {
+            // The name is copied, because it is needed after the elements have been visited.
+            name_ = item.name;
+            counted_ = item;
+            counted_.name = name_;
+            count_ = 0;
+        } else {
+            count_element();
+        }
+        ++depth_;
+    }
+    void close_block() override {
+        --depth_;
+        if (depth_ + 1 < levels_) {
+            printer_.close_block();
+        } else if (depth_ + 1 == levels_) {
+            printer_.counted_block(counted_, count_);
+        }
+    }
+
+  private:
+    // Only what lies directly in the counted block counts, not what lies deeper.
+    void count_element() {
+        if (depth_ == levels_) ++count_;
+    }
+
+    Printer &printer_;
+    const std::size_t levels_;
+    std::size_t depth_ = 0;  // the number of open blocks; an element met now is on level depth_ + 1
+    // The counted block that is open. There is never more than one, as all are on the same level.
+    std::string name_;
+    Item counted_{};
+    std::size_t count_ = 0;
 };
 
 // Copies what it visits below one element of another tree.
@@ -158,15 +244,33 @@
     print_bytes(file_text(text_of(part.get())));
 }
 
+// The value of --levels. Without the option it is a number that no depth reaches.
+std::size_t levels_of(std::string_view command, const Arguments &arguments) {
+    if (!arguments.has("--levels")) return std::numeric_limits<std::size_t>::max();
+    const std::string value = arguments.value("--levels", "");
+    const char *const end = value.data() + value.size();
+    std::size_t levels = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, levels);
+    // Characters behind the number are refused too.
+    if (result.ec != std::errc() || result.ptr != end || levels == 0) {
+        fail_usage(command, "--levels takes a whole number from 1 on, not \"" + readable(value) + '"');
+    }
+    return levels;
+}
+
 // Opens the addressed element when SECTION is given, then prints in one of four ways. These are
 // --text of a part through write_text, --text of the whole file, JSON, or the drawing. The last
-// two share `visit`, which walks either the element or every section.
+// two share `visit`, which walks either the element or every section and prints as many levels as
+// --levels allows.
 int run_show(std::string_view command, const Arguments &arguments) {
     const char *section = operand(arguments, 1);
     const char *path = operand(arguments, 2);
     const bool text = arguments.has("--text");
     const bool json = arguments.has("--json");
     if (text && json) fail_usage(command, "--text or --json, not both");
+    // A text with elements left out would pass for a whole file.
+    if (text && arguments.has("--levels")) fail_usage(command, "--text or --levels, not both");
+    const std::size_t levels = levels_of(command, arguments);
     if (path != nullptr) Path{path};
 
     const Tree tree = new_tree();
@@ -179,7 +283,8 @@
         if (element == nullptr) fail_missing(arguments.operands()[0], tree.get(), section, path);
     }
     // `visit` moves `element` into the walk, so it can be called only once.
-    const auto visit = [&](Visitor &visitor) {
+    const auto visit = [&](Printer &printer) {
+        Limited visitor(printer, levels);
         if (element != nullptr) {
             // Without PATH the element is the section itself and is reported as one.
             walk(std::move(element), path == nullptr, true, visitor);
@@ -206,6 +311,7 @@
 constexpr Option kOptions[] = {
     {"--text", "", "print the canonical text, as a file holds it"},
     kJsonOption,
+    {"--levels", "LEVELS", "print so many levels, and how many elements the last blocks have"},
     kAnyDepthOption,
 };
 
@@ -229,6 +335,12 @@
   {"name": NAME, "elements": [...]}
 A byte NN outside of ASCII is written as \u00NN, whatever the code page of the file is: every
 character of the JSON is one byte of the file.
+
+--levels: only the first LEVELS levels, a whole number from 1 on. The sections are on level 1, or the
+part of the file that is printed; the elements of each block are one level further down. A section or
+a block on the last level is shown with the number of elements directly in it, in JSON as
+  {"name": NAME, "count": NUMBER}
+This is for the drawing and for --json, not for --text.
 )",
     kOptions,
     1,
